When the interface box holds the line, by flow control or because it has stopped reading, the system's output buffer can fill up. The next write would then block, and the link mistakes that for a lost device: it closes the port and drops the output. A held line is normal. The port should stay open, and the waiting bytes should go out in order once the line takes them again. A write that really fails should still end in deviceLost. outBufferCount() should also include bytes in the system's output queue, so that a sender can wait until they have gone out.

The problem starts in output(). It passes the bytes to m_port->write() and then calls m_port->flush(), whose result is ignored. The port is a plain QSerialPort, which opens the device non-blocking and keeps its own write buffer. If the driver has no room, the system's write() returns EAGAIN, and QSerialPort reports this as a ResourceError. The comment at the top says what this link does with such an error: it closes the port once and emits deviceLost. So a box that merely pauses looks the same as an unplugged cable.

Pausing is ordinary for this link. The handshaking codes include XON/XOFF and RTS/CTS, whose purpose is to let the box hold output back. A short command usually fits in the driver's buffer, so the fault shows only when enough output collects behind a held line. Long output to a slow box is the most likely way to get there.

The second gap is outBufferCount(). It returns bytesToWrite() of the open port, which covers only what QSerialPort still buffers. Once the driver has accepted the bytes, the count drops to 0 even if the line is held and nothing has left the machine. The SerialLink interface promises that the count includes the system's output queue, so that a sender can wait on it. The present line does not keep that promise.

I considered ignoring ResourceError in the error handler while output is waiting. That would be wrong in both directions. A real unplug also arrives as ResourceError, so a dead device could go unnoticed, and QSerialPort would already have given up on the write with no dependable point at which it resumes. The distinction has to be made where errno is still known, which means that the link's side must do the write itself.

The least intrusive place for this is a file-local subclass of QSerialPort, which I call HoldingPort. writeData(), bytesToWrite() and close() are virtual there, so m_port can keep its type and only the constructor has to create the subclass. The held bytes, the write notifier and the count of unreported bytes live inside HoldingPort, and QSerialPortLink needs no new member. Reading, line settings and error reporting for input remain the business of the base class.

writeData() appends the new bytes to m_held, enables a QSocketNotifier for writing, and tries to write at once. Appending first is what preserves the order: a command sent while older bytes wait can never overtake them. writeHeld() then loops until the buffer is empty or the device takes nothing more. EAGAIN ends the loop quietly, EINTR repeats the call, and any other error is a real failure.

For a real failure, HoldingPort sets the error string from errno and emits errorOccurred with ResourceError. The existing handler therefore still closes the port and emits deviceLost, and its message can carry the system's reason. I use ResourceError for every such failure because the top comment names read and resource errors as the ones that close the port. A failure that was ignored would leave the notifier firing against a broken descriptor.

In that case writeData() still returns the full size, so output() returns true although the port has just been closed. I keep it that way deliberately. Today a failure inside flush() does not change the result of output() either, and the loss has its own signal. The comment in output() should say this, because it is otherwise surprising.

The bytesWritten signal needs some care. If writeData() emitted it directly, a receiver could be called while output() is still running. Instead, onWritable() emits it from the event loop once the device can take output. It first writes what is held, then disables the notifier if nothing remains, and emits last. A receiver that writes more output simply enables the notifier again, and one that closes the port finds nothing touched afterwards. The check for a non-zero count means that an empty write announces nothing.

Closing has one trap. A failed write found by the notifier leads to close() while the notifier's own activated signal is still being delivered, so deleting the notifier on the spot would be unsafe. close() disables it, calls deleteLater() and clears the pointer before the base class closes the descriptor. The next open port then gets a new notifier for its own descriptor on the first write. Held bytes are dropped on close, because output meant for one session must not reach the next.

As an example, suppose output() gets 10000 bytes while the box is not reading, and the driver has room for 4096. Under the present lines the first 4096 bytes are accepted and 5904 stay in QSerialPort's buffer. The next attempt to write them returns EAGAIN, which becomes a ResourceError, and the port is closed with those 5904 bytes lost. Under the new lines the same EAGAIN leaves 5904 bytes in m_held and the port open. If the driver's queue still has all 4096, outBufferCount() gives 10000. When the box reads again, the notifier fires and the rest follows in order.

A small case shows the counting alone. With the line held by XOFF, a 5-byte command fits into the driver's queue. Today outBufferCount() falls to 0 as soon as the driver has it. With TIOCOUTQ added to bytesToWrite(), it stays at 5 until the box releases the line and the bytes leave the queue. If the ioctl fails, the queue counts as 0 and the held bytes are still returned. I leave bytesToWrite() itself at the held bytes, because the Send event probably depends on it reaching 0 when the signal arrives, and a driver queue that is still emptying could otherwise suppress that event. A caller that polls outBufferCount() may now wait longer than before, which is what the interface describes.

The flush() call goes away. HoldingPort has already tried to write everything by the time write() returns, and the base class's own buffer stays empty, so flush() would have nothing to do.

A test should use a pseudo-terminal whose other side does not read at first. It should send far more than the terminal buffers, then check that the port is still open, that deviceLost has not fired, and that outBufferCount() is above 0. After that it should read everything from the other side and compare it byte for byte, with a second output() call made while the first is still held to pin down the order. Closing with held bytes and opening again should deliver none of them. The TIOCOUTQ part is harder to pin down this way, since a pseudo-terminal probably reports an empty queue, so it still has to be checked on a real adapter with the line held.

@@ -4,7 +4,9 @@
  * outcome with fail() or succeed(), so the last error describes the last call. Received data is
  * announced as a Receive event, not pushed: onReadyRead(), the gather timer and gathered() decide
  * when deliver() fires, and the read buffer switches between one byte while input trickles and
- * unlimited for large pieces. Read and resource errors close the port once and emit deviceLost.
+ * unlimited for large pieces. Output that the device does not take yet is held in order and goes
+ * out when the device takes it again; a held line is no error. Read and resource errors close the
+ * port once and emit deviceLost.
  */
 #include "qserialportlink.h"
 
@@ -12,12 +14,89 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vornal {
 
 namespace {
+
+// A QSerialPort that writes to the device itself. QSerialPort reports a write that would block as
+// a resource error, but a line held by flow control, or by a box that does not read, is normal:
+// what the device does not take yet waits here and goes out once the device takes it again.
+class HoldingPort final : public QSerialPort {
+public:
+    using QSerialPort::QSerialPort;
+
+    // The bytes the device has not accepted yet, without those in the system's output queue.
+    qint64 bytesToWrite() const override { return m_held.size(); }
+
+    // Held output is dropped, so it cannot reach the next session.
+    void close() override {
+        if (m_writable) {
+            // This may run inside the notifier's own signal, so it is deleted later.
+            m_writable->setEnabled(false);
+            m_writable->deleteLater();
+            m_writable = nullptr;
+        }
+        m_held.clear();
+        m_written = 0;
+        QSerialPort::close();
+    }
+
+protected:
+    // Accepts everything: new bytes queue behind the held ones, which keeps them in order.
+    qint64 writeData(const char* data, qint64 maxSize) override {
+        m_held.append(data, qsizetype(maxSize));
+        if (!m_writable) {
+            m_writable = new QSocketNotifier(handle(), QSocketNotifier::Write, this);
+            connect(m_writable, &QSocketNotifier::activated, this, [this] { onWritable(); });
+        }
+        m_writable->setEnabled(true);
+        writeHeld();
+        return maxSize;
+    }
+
+private:
+    // Writes as much as the device takes now. Returns false when the device failed; the receiver
+    // of the error signal has then closed the port.
+    bool writeHeld() {
+        while (!m_held.isEmpty()) {
+            const ssize_t count = ::write(handle(), m_held.constData(), size_t(m_held.size()));
+            if (count > 0) {
+                m_held.remove(0, count);
+                m_written += count;
+                continue;
+            }
+            if (count == 0 || errno == EAGAIN)
+                return true;
+            if (errno == EINTR)
+                continue;
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            emit errorOccurred(QSerialPort::ResourceError);
+            return false;
+        }
+        return true;
+    }
+
+    void onWritable() {
+        if (!writeHeld())
+            return;
+        if (m_held.isEmpty())
+            m_writable->setEnabled(false);
+        // The signal comes last, since its receiver may write again or close the port.
+        if (const qint64 written = std::exchange(m_written, 0); written > 0)
+            emit bytesWritten(written);
+    }
+
+    QByteArray m_held;
+    qint64 m_written = 0; // accepted by the device, not yet announced by bytesWritten
+    QSocketNotifier* m_writable = nullptr;
+};
 
 // Upper-case and unknown letters give no parity.
 QSerialPort::Parity toParity(QChar letter) {
@@ -59,7 +138,7 @@
 } // namespace
 
 QSerialPortLink::QSerialPortLink(PortMap portMap, QObject* parent)
-    : SerialLink(parent), m_portMap(std::move(portMap)), m_port(new QSerialPort(this)) {
+    : SerialLink(parent), m_portMap(std::move(portMap)), m_port(new HoldingPort(this)) {
     m_gather.setSingleShot(true);
     connect(&m_gather, &QTimer::timeout, this, &QSerialPortLink::gathered);
     connect(m_port, &QSerialPort::readyRead, this, &QSerialPortLink::onReadyRead);
@@ -215,11 +294,11 @@
 bool QSerialPortLink::output(const QByteArray& bytes) {
     if (!m_port->isOpen())
         return fail(LinkErrorCode::DeviceNotOpen, QStringLiteral("The port is not open"));
-    // A short write counts as failure; flush() then writes as much as it can without blocking.
+    // The port writes what the device takes without blocking and holds the rest. A device that
+    // fails during the write is reported by deviceLost, not by the result here.
     if (m_port->write(bytes) != bytes.size())
         return fail(LinkErrorCode::WriteFailed,
                     QStringLiteral("Writing to %1 failed: %2").arg(portLabel(), m_port->errorString()));
-    m_port->flush();
     return succeed();
 }
 
@@ -310,7 +389,14 @@
 }
 
 int QSerialPortLink::outBufferCount() const {
-    return m_port->isOpen() ? int(m_port->bytesToWrite()) : 0;
+    if (!m_port->isOpen())
+        return 0;
+    // TIOCOUTQ asks the driver how many bytes it has accepted but not sent; a held line keeps
+    // them there.
+    int queued = 0;
+    if (::ioctl(m_port->handle(), TIOCOUTQ, &queued) != 0)
+        queued = 0;
+    return int(m_port->bytesToWrite()) + queued;
 }
 
 QString QSerialPortLink::deviceName() const {
